VAL accepts the long vowel mark "ー" as the minus of an exponent only after a capital E or the kana え. After e, D or d, which VAL also takes as exponent letters, the exponent is silently lost: "1eー3" and "１Ｄー３" read 1 instead of 0.001, which is not the number the field shows. The mark and its look-alike dashes should work as an exponent's sign after any letter VAL accepts. Where a sign or exponent letter may stand should also be decided once, by the number scan itself. Other readings, and val_number_length, must stay as they are.

VAL works in two stages today. as_typed_number first translates the whole text into half-width characters, and scan then reads a number from the result. Most characters translate the same way wherever they stand, but the long vowel mark and the kana え count as part of a number only in certain places. So the translation has to know where in a number it is before the scan has looked at anything.

reading_in_place makes that decision by looking back at the output so far. For the dash characters it computes exponent_sign, which requires before.back() == 'E' and a digit next. The scan, however, takes E, e, D and d as the letter of an exponent. The two stages therefore disagree about what an exponent looks like, and the translation is the stricter one.

The input "1eー3" shows the effect. When the mark is reached, the text before it is "1e", whose last character is a lower-case e, so exponent_sign is false. starts_number is false as well, because "1e" is not all blanks. The mark is copied through unchanged, and scan_decimal finds neither a sign nor a digit after the e. It drops the exponent and returns 1.

With "1えー3" the result is already right. The kana sees that the next character reads as a minus and becomes a capital E, after which the mark finds that E behind it and becomes "-". The scan gets "1E-3" and reads 0.001. So the same keystrokes give a different value depending on how the letter was committed, and the program gets no sign that anything was dropped. main_window_events.cpp passes the text of an edit control straight to VAL, so the wrong value goes on into the program.

The smallest repair would be to add the three missing letters to exponent_sign. That makes the example work, but it leaves the grammar of a number written in two places. reading_in_place already needs lookahead, a search for "&" and a nested call to scan just to guess a position that scan_decimal reaches naturally. The next adjustment to one side could easily miss the other again.

I prefer to let the scan ask the question at the point where it knows the answer. A small Reader walks the text one character at a time and offers three views of the current character: its ordinary half-width reading, its reading as a sign, and whether it is an exponent's letter. scan_decimal calls sign() only at the start of the number and after an exponent's letter, and is_exponent_letter() only after the mantissa. The position rule then follows from the order of those calls, and as_typed_number, reading_in_place and reading_ahead have no work left.

The lookahead conditions can go because the grammar already enforces them. Today a leading mark needs a digit or a point after it. In the new scan the mark is accepted as a sign, but the function still returns 0 unless the mantissa contains a digit, so "ーabc" still gives 0. In the same way, an exponent's letter and sign are read through a copy called ahead, and the scan moves there only if digits follow. Thus "1えabc" still reads 1, and so does "1eー" with nothing after the mark.

The decimal point needs no such copy. If no digit stands on either side of it, the function returns 0 whatever has been consumed, and if there is a digit on one side, the point belongs to the number. So "1." consumes the point as it does now, and a lone "." still gives 0. A take_digits helper covers the integer part, the fraction and the exponent, and reports whether it found any digits.

val_number_length has to keep its narrower rule, because a number in a file is written in half-width characters. sequential_file.cpp compares its result with the size of the token, so it must count bytes and must not begin to accept typed forms. A Spelling value carries this difference: with half_width the Reader treats each byte as one character, and with typed it decodes code points. In half-width mode no value can exceed 255, so neither the dash test nor the kana test can succeed there, and position() is the same byte count as before.

The radix branch moves to the Reader too, and here the special marks must stay text. scan_radix looks only at character(), so in "&H1えー3" the kana ends the digits and the value is 1. For "&H1Eー3" the E is a hexadecimal digit and the mark ends the number, giving 30 both now and afterwards. The check for H or O moves into scan_radix, which returns 0 for an "&" followed by anything else or by the end of the text.

Running past the end needs a clear rule, since the index comparisons disappear from the loops. At the end decode sets the length, the value and the character to 0. Zero is not a digit, a blank, a sign or a letter, so every loop stops there, and a further advance() adds 0 to the position. An empty text therefore gives no digits and a result of 0.

Tracing "1eー3" through the new code, take_digits collects "1", the e passes is_exponent_letter(), and ahead moves on to the mark, whose sign() is '-'. The exponent string becomes "E-3", the assembled text is "1E-3", and VAL gives 0.001. For "１ー２" the scan stops after the 1, because the mark is no exponent's letter and nothing asks for a sign at that point, so the result is still 1.

One side benefit is that the scan stops where the number stops. At present the whole text is translated before the scan begins, even when the number is only its first few characters. I would not make the change for that alone, but it removes an intermediate string. The only remaining use of std::all_of goes as well, so the algorithm include can be dropped. The comment on the dash and kana characters should also say which part of the code now decides where they count.

The tests should pin the mark after each of e, D and d, with at least one full-width letter such as "１ｅー３", next to the forms with E and え that already work. They should also hold "１ー２" at 1, "ー。５" at -0.5 and "&H1Eー3" at 30, since those are the places where a looser rule would show. For val_number_length, "1eー3" should give 1, which confirms that a file's number does not pick up the typed forms.

@@ -1,6 +1,5 @@
 #include "runtime/number_text.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,17 +82,63 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// Which characters may spell a number: half-width ones alone (a field of a
+// file), or also those that the input method commits (a text typed by hand).
+enum class Spelling { half_width, typed };
+
+// A place in a text, moved on one character at a time. Past the end the
+// character is 0, which continues no number.
+class Reader {
+ public:
+  Reader(std::string_view text, Spelling spelling) : text_(text), spelling_(spelling) { decode(); }
+
+  // The character in its half-width form, or 0 when it has none.
+  char character() const { return character_; }
+  // What it reads as where a sign may stand: '+', '-' or 0.
+  char sign() const;
+  // Whether it is the letter of an exponent, asked right after a mantissa.
+  bool is_exponent_letter() const;
+  // How many bytes of the text come before it.
+  std::size_t position() const { return position_; }
+
+  void advance() {
+    position_ += length_;
+    decode();
+  }
+
+ private:
+  void decode();
+
+  std::string_view text_;
+  Spelling spelling_;
+  std::size_t position_ = 0;
+  std::size_t length_ = 0;
+  char32_t value_ = 0;
+  char character_ = 0;
+};
+
+// Moves the digits at `in` to the end of `normal`; false when there are none.
+bool take_digits(Reader& in, std::string& normal) {
+  const std::size_t start = in.position();
+  for (; is_digit(in.character()); in.advance()) normal += in.character();
+  return in.position() > start;
+}
+
 // "&H..." or "&O...": whole numbers of the runtime's integer types. Up to
 // four hexadecimal (six octal) digits read as a 16-bit value, so &HFFFF is
 // -1; longer ones as 32-bit values; more is out of range.
-std::size_t scan_radix(std::string_view t, std::size_t i, ValResult* out) {
-  const int base = (t[i + 1] == 'H' || t[i + 1] == 'h') ? 16 : 8;
-  std::size_t j = i + 2;
+std::size_t scan_radix(Reader in, ValResult* out) {
+  in.advance();  // past the "&"
+  const char letter = in.character();
+  const bool hexadecimal = letter == 'H' || letter == 'h';
+  if (!hexadecimal && letter != 'O' && letter != 'o') return 0;
+  const int base = hexadecimal ? 16 : 8;
+  in.advance();
   std::uint64_t v = 0;
   int count = 0;
   bool too_long = false;
-  for (; j < t.size() && digit_value(t[j], base) >= 0; ++j) {
-    v = v * base + digit_value(t[j], base);
+  for (; digit_value(in.character(), base) >= 0; in.advance()) {
+    v = v * base + digit_value(in.character(), base);
     if (v > 0xFFFFFFFFull) too_long = true;
     ++count;
   }
@@ -109,36 +154,35 @@
       out->value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
   }
-  return j;
+  return in.position();
 }
 
 // Decimal number: [sign] digits [. digits] [E|D [sign] digits].
-std::size_t scan_decimal(std::string_view t, std::size_t i, ValResult* out) {
-  std::size_t j = i;
+std::size_t scan_decimal(Reader in, ValResult* out) {
   std::string normal;
-  if (j < t.size() && (t[j] == '+' || t[j] == '-')) normal += t[j++];
-  const std::size_t mantissa_start = j;
-  while (j < t.size() && is_digit(t[j])) normal += t[j++];
-  bool have_digits = j > mantissa_start;
-  if (j < t.size() && t[j] == '.') {
-    std::size_t k = j + 1;
-    while (k < t.size() && is_digit(t[k])) ++k;
-    if (k > j + 1) have_digits = true;
-    if (have_digits) {
-      normal.append(t.substr(j, k - j));
-      j = k;
-    }
+  if (const char sign = in.sign()) {
+    normal += sign;
+    in.advance();
+  }
+  bool have_digits = take_digits(in, normal);
+  if (in.character() == '.') {
+    normal += '.';
+    in.advance();
+    if (take_digits(in, normal)) have_digits = true;
   }
   if (!have_digits) return 0;
-  if (j < t.size() && (t[j] == 'E' || t[j] == 'e' || t[j] == 'D' || t[j] == 'd')) {
-    std::size_t k = j + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    const std::size_t exp_digits = k;
-    while (k < t.size() && is_digit(t[k])) ++k;
-    if (k > exp_digits) {
-      normal += 'E';
-      normal.append(t.substr(j + 1, k - j - 1));
-      j = k;
+  if (in.is_exponent_letter()) {
+    // Part of the number only when digits follow.
+    Reader ahead = in;
+    ahead.advance();
+    std::string exponent = "E";
+    if (const char sign = ahead.sign()) {
+      exponent += sign;
+      ahead.advance();
+    }
+    if (take_digits(ahead, exponent)) {
+      normal += exponent;
+      in = ahead;
     }
   }
   if (out) {
@@ -152,19 +196,14 @@
       out->value = v;
     }
   }
-  return j;
-}
-
-std::size_t scan(std::string_view t, ValResult* out) {
-  std::size_t i = 0;
-  while (i < t.size() && is_blank(t[i])) ++i;
-  if (i >= t.size()) return 0;
-  if (t[i] == '&' && i + 1 < t.size()) {
-    const char r = t[i + 1];
-    if (r == 'H' || r == 'h' || r == 'O' || r == 'o') return scan_radix(t, i, out);
-    return 0;
-  }
-  return scan_decimal(t, i, out);
+  return in.position();
+}
+
+std::size_t scan(std::string_view text, Spelling spelling, ValResult* out) {
+  Reader in(text, spelling);
+  while (is_blank(in.character())) in.advance();
+  if (in.character() == '&') return scan_radix(in, out);
+  return scan_decimal(in, out);
 }
 
 // The characters of `t` as code points, each with its length in bytes of
@@ -215,66 +254,42 @@
 // half-width form, the em dash and the horizontal bar) that stands for a
 // minus with no digit after it ("ー。５" for -.5; every minus under some
 // engines), and the kana え (エ, ｴ) that the vowel key e becomes ("１え３" for
-// 1e3). Elsewhere they are text, and "１ー２" still reads 1.
+// 1e3). The scan asks for them only where a sign or an exponent's letter may
+// stand; elsewhere they are text, and "１ー２" still reads 1.
 bool is_dash_only_as_sign(char32_t c) {
   return c == 0x30FC || c == 0xFF70 || c == 0x2014 || c == 0x2015;
 }
 bool is_kana_e(char32_t c) { return c == 0x3048 || c == 0x30A8 || c == 0xFF74; }
 
-// How a character reads where it may continue a number: a dash that can
-// only be a sign as a minus (it may be the sign of an exponent).
-char reading_ahead(CodePoint c) {
-  if (c.length == 1) return static_cast<char>(c.value);
-  if (is_dash_only_as_sign(c.value)) return '-';
-  return plain_reading(c.value);
-}
-
-// Reads one character of a number typed with the input method on, given
-// what has been read before it and how the character after it reads.
-char reading_in_place(char32_t c, std::string_view before, char next) {
-  if (const char plain = plain_reading(c)) return plain;
-  if (is_dash_only_as_sign(c)) {
-    // A sign that starts the number, or the sign of its exponent.
-    const bool starts_number = std::all_of(before.begin(), before.end(), is_blank) && (is_digit(next) || next == '.');
-    const bool exponent_sign = !before.empty() && before.back() == 'E' && is_digit(next);
-    return starts_number || exponent_sign ? '-' : 0;
-  }
-  if (is_kana_e(c)) {
-    // An exponent letter right after the digits of a decimal number.
-    const bool after_number = !before.empty() && before.find('&') == std::string_view::npos &&
-                              scan(before, nullptr) == before.size();
-    return after_number && (is_digit(next) || next == '+' || next == '-') ? 'E' : 0;
-  }
-  return 0;
-}
-
-// The text as VAL reads it, so that the number read is the one the field
-// shows; other text is kept as it is.
-std::string as_typed_number(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    const CodePoint c = code_point_at(t, i);
-    i += c.length;
-    const char next = i < t.size() ? reading_ahead(code_point_at(t, i)) : 0;
-    const char reading = c.length > 1 ? reading_in_place(c.value, out, next) : 0;
-    if (reading) {
-      out += reading;
-    } else {
-      out.append(t.substr(i - c.length, c.length));
-    }
-  }
-  return out;
+char Reader::sign() const {
+  if (character_ == '+' || character_ == '-') return character_;
+  return is_dash_only_as_sign(value_) ? '-' : 0;
+}
+
+bool Reader::is_exponent_letter() const {
+  return character_ == 'E' || character_ == 'e' || character_ == 'D' || character_ == 'd' || is_kana_e(value_);
+}
+
+// In the half-width spelling each byte stands for itself.
+void Reader::decode() {
+  CodePoint c{0, 0};
+  if (position_ < text_.size()) {
+    c = spelling_ == Spelling::typed ? code_point_at(text_, position_)
+                                     : CodePoint{static_cast<unsigned char>(text_[position_]), 1};
+  }
+  length_ = c.length;
+  value_ = c.value;
+  character_ = c.length > 1 ? plain_reading(c.value) : static_cast<char>(c.value);
 }
 
 }  // namespace
 
 ValResult VAL(std::string_view text) {
   ValResult r;
-  scan(as_typed_number(text), &r);
+  scan(text, Spelling::typed, &r);
   return r;
 }
 
-std::size_t val_number_length(std::string_view text) { return scan(text, nullptr); }
+std::size_t val_number_length(std::string_view text) { return scan(text, Spelling::half_width, nullptr); }
 
 }  // namespace rt
